The file manager tests cover a service that shows the files, one that refuses, and a missing one. The service in the test always answers at once, so a file manager that hangs is never exercised, although showItems() promises a two-second time-out.

Please cover a file manager that receives the request and does not answer in time. The call must return without waiting, and the first file's folder must open after the time-out. An answer that arrives later, whether success or refusal, must not open anything more. Otherwise a hung file manager could leave the user with nothing, unnoticed.

The service in this test has two behaviours. ShowItems either sends an error reply when refuse is set, or it appends the URIs to shown and returns, which makes QtDBus send an empty success reply. In both cases the caller has its answer as soon as the slot has run. The comment at the top of the file describes the same range: the service records the call, refuses it, or is absent.

The header of KSTFileManagerReveal promises more than that. It says that the request is asynchronous with a two-second time-out, that the function returns at once, and that the first file's folder is opened when the request fails. A file manager that owns its name but hangs is the situation the time-out exists for, and the present service cannot imitate it. If the time-out were lost, the user would click and see nothing for a long while, and a service that always answers would not reveal it.

So the service needs a third behaviour: accept the call and keep it open. QDBusContext, which the class already inherits, offers exactly this through setDelayedReply(true). I store message() in a list, because the stored call serves two purposes. Its presence proves that the request really reached the service, and it lets the test send an answer later. I check silent before refuse, so a silent service gives no answer of either kind.

Sleeping inside ShowItems would be the obvious alternative, but it does not work here. The service lives in the test's main thread, and so does the code that opens the folder. A sleep would stall both sides, and the answer would go out as soon as the slot returned. A delayed reply leaves the event loop running, so the time-out can take effect while the call is still open.

One QtDBus detail decides how the service is registered. When a connection calls a service that it owns itself, QtDBus dispatches the call locally and needs the reply by the end of that dispatch. A delayed reply then becomes an immediate internal error. The folder would probably still open, but because of that error and not because of the time-out, so the test would pass for the wrong reason. I therefore give the silent service its own connection through connectToBus, while showItems() keeps using the ordinary session bus connection.

With two connections the call really travels through the bus. Take a request for "a movie.mkv" in the temporary folder. Under the present slot, with refuse false, shown grows to one entry and a success reply goes out, so there is no reason to open a folder. With silent set, shown stays empty, unanswered holds one message, and no reply is sent. After the time-out, m_opened.urls should hold one entry, the URL of the temporary folder.

To check that showItems() returns without waiting, I look at m_opened.urls directly after the call, before the test runs the event loop again. If the function waited for the time-out and then opened the folder itself, the list would already contain that folder. This avoids measuring elapsed time, which would be fragile on a loaded machine. For the same reason I do not pin the exact two seconds; the test allows up to ten seconds for the folder to appear.

Waiting for unanswered to reach one entry matters just as much. Without it, a registration that did not work would also end with the folder opened, and the test could not tell a hung file manager from a missing one. With it, the request has demonstrably arrived and has had no answer by the time the folder opens.

Then there is the late answer. A slow file manager may finish after the user already has the folder, and it may report success or an error. The error is the more interesting one, because a second failure could trigger the fallback again. In that row the stored call gets an error reply with QDBusError::Failed after m_opened.urls already has one entry, and the size must still be 1 afterwards. The success row sends a plain createReply() and expects the same size.

Checking that something does not happen needs a point at which the late answer has been delivered. I make two round trips for this. The first, on the service's connection, means that the bus has handled the reply sent before it. The second, on the caller's connection, means that anything the bus queued for the caller earlier has arrived there. Processing events twice then gives the main thread the chance to react before the final comparison.

I considered a third row in which no answer is ever sent. It would add nothing, since both rows already go through the whole unanswered phase and check the opened folder before they send the reply. Each row costs roughly the length of the time-out, so two rows are a reasonable price and a third would only slow the test down.

Finally, cleaning up needs care. If a check fails, the test function returns early, and a name that is still owned would disturb the next row. A qScopeGuard, declared after the connection and the service object, releases the name, the object path and the connection on every way out once it exists. It runs before manager is destroyed, so the object is unregistered while it is still alive. That needs the QScopeGuard include, and the comment at the top should mention the silent service as well.

@@ -1,6 +1,7 @@
 // Showing files in the file manager over a real session bus: a small service owning
-// org.freedesktop.FileManager1 in this process records ShowItems (or refuses it); without it, or when it
-// refuses, the first file's folder is opened through the desktop services.
+// org.freedesktop.FileManager1 in this process records ShowItems (or refuses it, or leaves it unanswered);
+// without it, or when it refuses or does not answer in time, the first file's folder is opened through the
+// desktop services.
 
 #include "OpenedURLs.h"
 #include "ui/drawer/KSTFileManagerReveal.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +26,19 @@
 
 public:
     bool refuse = false;
+    bool silent = false; // keeps the calls in `unanswered` instead of answering them
+    QList<QDBusMessage> unanswered;
     QList<QStringList> shown;
     QStringList startupIds;
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString &startupId)
     {
+        if (silent) {
+            setDelayedReply(true);
+            unanswered << message();
+            return;
+        }
         if (refuse) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
             return;
@@ -109,6 +118,56 @@
         }
     }
 
+    void answerAfterTimeout_data()
+    {
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("the file manager shows the files too late") << false;
+        QTest::newRow("the file manager refuses too late") << true;
+    }
+
+    void answerAfterTimeout()
+    {
+        QFETCH(bool, refused);
+        const QString name = QStringLiteral("org.freedesktop.FileManager1");
+        const QString path = QStringLiteral("/org/freedesktop/FileManager1");
+        const QString connectionName = QStringLiteral("silent file manager");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The service has a connection of its own: a call within one connection is dispatched locally, and its
+        // answer cannot be delayed.
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        FileManagerService manager;
+        manager.silent = true;
+        const auto release = qScopeGuard([&] {
+            serviceBus.unregisterService(name);
+            serviceBus.unregisterObject(path);
+            QDBusConnection::disconnectFromBus(connectionName);
+        });
+        QVERIFY(serviceBus.isConnected());
+        QVERIFY(serviceBus.registerObject(path, &manager, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(serviceBus.registerService(name));
+        m_opened.urls.clear();
+        const QList<QUrl> files{QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("a movie.mkv")))};
+
+        KSTFileManagerReveal::showItems(bus, files);
+        // It returned without waiting for the time-out, which would have opened the folder.
+        QVERIFY(m_opened.urls.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.unanswered.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 10000);
+        QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(m_folder.path()));
+
+        const QDBusMessage call = manager.unanswered.first();
+        QVERIFY(serviceBus.send(refused ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
+                                        : call.createReply()));
+        // After a round trip on the service's connection the bus has handled the late answer; after one on the
+        // caller's connection the answer has arrived there. It opens nothing more.
+        QVERIFY(serviceBus.interface()->isServiceRegistered(name).value());
+        QVERIFY(bus.interface()->isServiceRegistered(name).value());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_opened.urls.size(), 1);
+    }
+
 private:
     QTemporaryDir m_folder;
     OpenedURLs m_opened;
